RTP packets that the fixture builds always advance the timestamp by 24 samples per sequence number, even when the payload holds a different number of 8-channel L24 samples. Make the timestamp follow the payload's real sample count, so simulated 96 kHz and one-millisecond senders are realistic.

RtpFrame passes sequence * 24u to BuildRtpHeader as the timestamp, whatever the payload size is. That is right for only one packet shape: 24 sample times of 8 channels at 3 bytes each, which is 576 bytes. A sender with 48 samples per packet, either half a millisecond at 96000 or a full millisecond at 48000, advances its timestamp by 48 per packet. The end-to-end test already sends payloads of two blocks for a one-millisecond session, so the fixture probably imitates a sender whose clock runs at half speed there.

The payload already carries the information that is needed. The remote streams of these tests have 8 channels of L24, so one sample time takes CHANNELS_PER_STREAM * BYTES_PER_SAMPLE, or 24 bytes, and dividing the payload size by that gives the step. I prefer this to an extra samples parameter on RtpFrame, because that would change the declaration in the header and let a caller state a count that contradicts the payload. A small file-local function keeps the rule and its reason together.

With sequence 10 and 1152 bytes, the timestamp is 240 today and becomes 480. With sequence 10 and 576 bytes it is 240 both before and after. An empty payload, or one such as 100 bytes that does not divide into whole sample times, has no meaningful count. For those I keep the step of 24, now written as SAMPLES_PER_PACKET_48K, so deliberately malformed packets keep their present timestamp. A short but whole payload does change: 24 bytes is one sample time, so its step becomes 1.

The largest sequence, 65535, times 48 fits easily in 32 bits, and the timestamp still starts again from 0 when the sequence wraps. The driver probably places packets by sequence rather than by received timestamp, but that still has to be checked by running the receive tests. A direct test should pin the timestamp field for 576, 1152 and 100 bytes at a non-zero sequence, since sequence 0 gives 0 for any step.

@@ -16,6 +16,20 @@
 #include "PacketBuilders.h"
 
 namespace wendrix::test {
+
+namespace {
+
+// Samples per channel in an RTP payload, which is how far a sender's timestamp moves from one
+// packet to the next. Remote streams carry 8 channels of L24, so 576 bytes give 24 and 1152
+// bytes give 48. A payload that is empty or ends inside a sample time has no such count and
+// gets the 24 of an ordinary 48000 packet.
+std::uint32_t TimestampStep(std::size_t payloadBytes) {
+  constexpr std::size_t kSampleTimeBytes = CHANNELS_PER_STREAM * BYTES_PER_SAMPLE;
+  if (payloadBytes == 0 || payloadBytes % kSampleTimeBytes != 0) return SAMPLES_PER_PACKET_48K;
+  return static_cast<std::uint32_t>(payloadBytes / kSampleTimeBytes);
+}
+
+}  // namespace
 
 PacketConfig MakePacketConfig(std::uint32_t rate, std::uint32_t inputChannels, std::uint32_t outputChannels,
                               std::uint32_t bufferSize) {
@@ -47,7 +61,9 @@
   BuildIpv4Header(frame.data() + IPV4_OFFSET, 0xC0A80132, group,
                   static_cast<std::uint16_t>(payload.size() + 40));
   BuildUdpHeader(frame.data() + UDP_OFFSET, 5004, 5004, static_cast<std::uint16_t>(payload.size() + 20));
-  BuildRtpHeader(frame.data() + RTP_OFFSET, 98, sequence, sequence * 24u, 0x4711);
+  // Assumes that every earlier packet of the stream had a payload of this size.
+  const std::uint32_t timestamp = sequence * TimestampStep(payload.size());
+  BuildRtpHeader(frame.data() + RTP_OFFSET, 98, sequence, timestamp, 0x4711);
   std::copy(payload.begin(), payload.end(), frame.begin() + RTP_FRAME_HEADER_SIZE);
   return frame;
 }
